Fonts whose CFF program is CID-keyed but wrapped in an OpenType file get no CID map when they are loaded. `has_cid_map()` is false and `glyph_for_cid` finds nothing for them, although the same program embedded bare gets a map. In a subset whose CIDs are not 0, 1, 2 and so on, text shown by CID can therefore draw the wrong glyph or none. CIDs in the charset of such an OpenType font should resolve to the glyph id that `outline_into` loads for them. Bare CFF programs must keep the CID results they give today.

`load_glyph_font` builds `cid_map_` in the branch for bare CFF programs and nowhere else. An OpenType font with CFF outlines is SFNT, so it takes the other branch, as the comment there says: it becomes a `Face` and uses its character map tables. Nothing in that path asks whether the program inside is CID-keyed, so `cid_map_` stays empty. `glyph_for_cid` then returns at its first test, whatever the CID.

This matters because a CID is not a glyph index. In a CID-keyed program the charset says which CID each glyph has, and subsetting usually leaves gaps in the CIDs. Text drawing calls `glyph_for_cid` with the character code. When a font has no map, the caller probably falls back to using the code as a glyph id. That happens to work for a charset of 0, 1, 2 and so on, and goes wrong for most subsets.

Take an OpenType font with three glyphs whose CIDs are 0, 34 and 1200. Today `glyph_for_cid(34)` and `glyph_for_cid(1200)` both give none, because there is no map. With the new code, 34 gives glyph 1 and 1200 gives glyph 2, which are their positions in the charset. A CID the subset does not hold, such as 35, still gives none, but now because the map lacks it.

The same charset in a bare program must behave differently. The existing comment explains that FreeType loads the glyphs of a bare CID-keyed program by CID and reports the largest CID plus one as the glyph count. There the count is 1201 and the map holds 34 to 34 and 1200 to 1200. As far as I know, FreeType does this for bare programs alone: inside an SFNT wrapper its glyph indices are charset positions and its count is the real number of glyphs. Enabling the present loop for OpenType fonts as it stands would therefore be wrong, because it stores the CID itself as the glyph id, not the charset position.

The bound on the CID has to follow the same distinction. The present condition `cid < font.glyph_count_` is right when the CID is itself the id to load. For the wrapped font it would discard 34 and 1200, since both are larger than the count of 3. There the limit only has to guarantee that the CID fits the 16-bit key, so it becomes 0x10000. The stored glyph id is the loop position, which is below a glyph count clamped to 0x10000 and so also fits in 16 bits.

I move the work into one helper, `read_cid_map`, which decides between the two numberings with `FT_IS_SFNT`, the same test the loader uses to choose the kind. Copying the loop into the SFNT branch would be the smaller step, but the two copies would differ only in the bound and the stored value, and that difference is exactly what a reader needs to see explained in one place. Classifying these fonts as `Cff` is not an option either, because `glyph_index_for_char` and `glyph_for_symbol_code` would then stop answering for fonts that do have character map tables.

The helper can run for every FreeType face, before the kind is chosen. A face that is not CID-keyed, or whose driver cannot answer the question, leaves through the first check with no map, so ordinary TrueType fonts and name-keyed CFF programs keep `has_cid_map()` false. I keep the rule that one of the first two glyphs must yield a CID before a map is made. The probe of glyph 0 now also requires that the font has at least one glyph, because a wrapped font could declare none.

A damaged charset can give two positions the same CID. In a bare program that is harmless, because both entries would store the same value. In a wrapped font `emplace` keeps the first position, which matches how the name index resolves repeated glyph names. CID 0 maps to glyph 0 in the example, as it does for bare programs, and text drawing already passes the result of `glyph_for_cid` through `nonzero`.

The visible consequence for callers is that `has_cid_map()` becomes true for a `Face`, where until now it implied a bare program. The public signatures do not change. It still has to be checked that text drawing consults an explicit CID-to-glyph mapping in the PDF font dictionary before it asks the program, so that such a mapping keeps its precedence. The comments at the top and in `glyph_for_cid` should also say which fonts have a map.

A test should load one CID-keyed program with gaps in its charset both ways. Wrapped, it should report a map, resolve each CID to its charset position, give none for a CID in a gap, and produce an outline for a resolved glyph that has contours. Bare, it should go on resolving each CID to itself. A wrapped name-keyed CFF font and a TrueType font should both still report no map.

@@ -5,7 +5,8 @@
  * answer. FreeType fonts live in impl_ and Type 1 fonts in type1_, so a method must check the kind
  * before using either. Outlines come out in font units, and glyph_transform supplies the matrix
  * that takes them to the device. Lookups change the face's selected character map even in const
- * methods, so one font must not be used from two threads at once.
+ * methods, so one font must not be used from two threads at once. CIDs are resolved through the
+ * charset of a CID-keyed CFF program, whether it is bare or inside an OpenType font.
  */
 #include "render/glyph_font.h"
 
@@ -112,6 +113,35 @@
   const double s = std::fabs(top->font_matrix[0]);
   if (!(std::isfinite(s) && s > 1.1920929e-7)) return 1000;
   return round_units(1.0 / s);
+}
+
+using CidMap = std::unordered_map<std::uint16_t, std::uint16_t>;
+
+// The CID-to-glyph map of a CID-keyed CFF program, bare or inside an OpenType font; none for any
+// other font.
+std::optional<CidMap> read_cid_map(FT_Face f, std::uint32_t glyph_count) {
+  FT_Bool cid_keyed = 0;
+  if (fonts::ft().FT_Get_CID_Is_Internally_CID_Keyed(f, &cid_keyed) != 0 || !cid_keyed) return std::nullopt;
+  // If neither of the first two glyphs yields a CID, no map is made at all and glyph_for_cid finds
+  // nothing.
+  FT_UInt cid = 0;
+  const bool first = glyph_count >= 1 && fonts::ft().FT_Get_CID_From_Glyph_Index(f, 0, &cid) == 0;
+  const bool second = glyph_count >= 2 && fonts::ft().FT_Get_CID_From_Glyph_Index(f, 1, &cid) == 0;
+  if (!first && !second) return std::nullopt;
+  // FreeType loads the glyphs of a bare program by CID (its glyph count is the largest CID + 1), so
+  // a CID the charset holds is itself the id to load. Inside an OpenType font the id to load is the
+  // glyph's position in the charset, and CIDs may exceed the glyph count.
+  const bool loads_by_cid = !FT_IS_SFNT(f);
+  // Either limit keeps the narrowing to 16 bits exact.
+  const std::uint32_t cid_limit = loads_by_cid ? glyph_count : 0x10000u;
+  CidMap map;
+  for (std::uint32_t g = 0; g < glyph_count; ++g) {
+    // For a subset with CIDs 0, 34 and 1200, position 1 yields CID 34. It is stored as 34 to 34 for
+    // a bare program and as 34 to 1 for an OpenType font. CIDs outside the set stay absent.
+    if (fonts::ft().FT_Get_CID_From_Glyph_Index(f, g, &cid) != 0 || cid >= cid_limit) continue;
+    map.emplace(static_cast<std::uint16_t>(cid), static_cast<std::uint16_t>(loads_by_cid ? cid : g));
+  }
+  return map;
 }
 
 std::optional<std::uint16_t> gid(FT_UInt g) {
@@ -203,6 +233,8 @@
     auto impl = std::make_unique<GlyphFont::Impl>();
     FT_Face f = face.get();
     font.glyph_count_ = static_cast<std::uint32_t>(std::clamp<FT_Long>(f->num_glyphs, 0, 0x10000));
+    // Read for both kinds, since an OpenType font can hold a CID-keyed program too.
+    font.cid_map_ = read_cid_map(f, font.glyph_count_);
     // An OpenType font with CFF outlines is also SFNT, so it becomes a Face and uses its character
     // map tables; Cff is left for bare programs.
     if (FT_IS_SFNT(f)) {
@@ -212,29 +244,6 @@
     } else {
       font.kind_ = GlyphFont::Kind::Cff;
       font.units_per_em_ = cff_units_per_em(bytes);
-      FT_Bool cid_keyed = 0;
-      if (fonts::ft().FT_Get_CID_Is_Internally_CID_Keyed(f, &cid_keyed) == 0 && cid_keyed) {
-        FT_UInt cid = 0;
-        const bool first = fonts::ft().FT_Get_CID_From_Glyph_Index(f, 0, &cid) == 0;
-        const bool second = f->num_glyphs >= 2 && fonts::ft().FT_Get_CID_From_Glyph_Index(f, 1, &cid) == 0;
-        // If neither of the first two glyphs yields a CID, no map is made at all and glyph_for_cid
-        // finds nothing.
-        if (first || second) {
-          // FreeType loads the glyphs of a bare CID-keyed CFF program by
-          // CID (its glyph count is the largest CID + 1), so a CID the
-          // charset holds is itself the id to load. Mapping it to the
-          // charset position instead drew another CID's glyph, or none,
-          // whenever a subset's CIDs are not 0, 1, 2, ...
-          auto& map = font.cid_map_.emplace();
-          for (std::uint32_t g = 0; g < font.glyph_count_; ++g) {
-            // For a subset with CIDs 0, 34 and 1200 the count is 1201; position 1 yields CID 34,
-            // stored as 34 to 34. CIDs outside the set stay absent. The bound also keeps the
-            // narrowing to 16 bits exact.
-            if (fonts::ft().FT_Get_CID_From_Glyph_Index(f, g, &cid) == 0 && cid < font.glyph_count_)
-              map.emplace(static_cast<std::uint16_t>(cid), static_cast<std::uint16_t>(cid));
-          }
-        }
-      }
     }
     // The face must be in place before classify_charmaps, which reads it from impl.
     impl->face = std::move(face);
@@ -255,8 +264,9 @@
 }
 
 std::optional<std::uint16_t> GlyphFont::glyph_for_cid(std::uint32_t cid) const {
-  // None can mean that the font has no CID map or that the map lacks this CID; the result does not
-  // tell them apart.
+  // Bare CFF programs and OpenType fonts have a map when their program is CID-keyed. None can mean
+  // that the font has no CID map or that the map lacks this CID; the result does not tell them
+  // apart.
   if (!cid_map_ || cid > 0xFFFF) return std::nullopt;
   auto it = cid_map_->find(static_cast<std::uint16_t>(cid));
   if (it == cid_map_->end()) return std::nullopt;
